Technicians who keep instrument calibration files by hand have no way to write a note in them. In a temperature or conductivity file, a note behind a reading makes that reading come back without a value, and a note behind "OldKelvin: 1" turns the option off. A note on its own line can end the reading early, and one above the instrument line stops the file from being recognised.

Let "#" start a note on a line of its own, above the instrument line or below it, or behind a point or option value. Files without "#" must read as they do now, and the files we write must not change.

The two readers know a fixed set of line forms: the instrument line, option or formula lines, and point lines. Any other line ends the read. That is a sensible way to stop before the coefficients, but it leaves no room for a person to write down why a point was measured again or what happened to the bath.

Some of the resulting failures are silent. `PointLine` passes everything after the colon to `ParseNumber`, which accepts one number with blanks around it and nothing else. A note behind the number therefore makes the conversion fail, and `value_or(kNaN)` stores a cell without a value. The row still counts as a point line, so nothing tells the user that a good reading is gone.

The option lines are worse in one respect. The temperature reader compares the trimmed text after the colon with "1", so any other text means off. A file that says "OldKelvin: 1 # checked" loads with the old Kelvin constant switched off, and a later fit would use 273.15 instead of 273.16.

Take a temperature text with the lines "Instr: 1234", "OldKelvin: 1 # checked", "R1: 5423.125 # second try", "# bath refilled" and "T1: 20.5". Under the present lines `OldKelvin` becomes false and R1 is stored as NaN. The line "# bath refilled" has no colon and starts with neither R nor T, so the loop breaks there and T1 is never read. The result is one row with two empty cells.

With the new lines the same text gives `OldKelvin` true, a raw value of 5423.125 and a reference value of 20.5. The note behind each value is cut off before the value is interpreted, and the line that holds only a note is passed over.

The second example is a conductivity text that starts with "# bench 2", followed by "Instr: 1234" and "N1: 0.5". Today `LooksLikeCalFile` looks for "Instr:" in the first line only and returns false, and the reader finds neither the instrument nor the point. Afterwards the text is recognised, the instrument is "1234" and N1 holds 0.5. This matters to the command-line fit, which asks `LooksLikeCalFile` about a text before it uses the calibration reader.

I choose "#" as the mark rather than ";". `ParseNumber` takes a comma as the decimal separator, and where people write numbers that way a semicolon often separates columns. A pasted "5423,1;20,5" would then silently turn into its first number, whereas today it fails to convert. "#" has no such second meaning next to a number, and it is a familiar comment mark in text data.

Leading notes need one rule for three entry points: both readers and `LooksLikeCalFile`. If each searched for its own first line, recognition and reading could drift apart. I therefore put the skipping into `AfterLeadingRemarks`, which returns the text from its first line that is not a note. The code that follows can still look at `lines[0]`, so the instrument logic itself stays as it is.

That helper works on the text and not on the split lines because `LooksLikeCalFile` splits only the first 4096 characters. If the notes were skipped after that cut, a long block of notes could push the instrument line out of reach, and the file would be rejected although the readers accept it. Skipping first and then taking 4096 characters avoids this. The helper has to step over CR LF, LF and CR line ends, because `SplitLines` treats all three as line ends.

Below the instrument line, each reader tests for a note line before it looks at the form of the line. In the temperature reader this order matters for consistency. A note whose first colon stands at index 5 or later already passes as an unknown option, while "# a: b", with its colon at index 3, ends the read. After the change the position of a colon inside a note no longer decides anything.

For notes behind a value I cut only the part after the colon, not the whole line. `PointLine` serves both readers, so one call there covers R, T, N and C rows, and the option value needs a second call. Formula lines need nothing, because they are matched by how they start. A row with only a note behind its colon, such as "R3: # probe out", still gives NaN, which is the right reading of an empty cell.

The instrument line is deliberately left out of the cutting. The instrument is free text, so "Instr: #12" has to keep giving "#12", otherwise an instrument saved under such a name would change when its file is read again. The consequence is that a note behind the instrument number would become part of it, as it does today. One result does change here: a first line such as "# Instr: 1234" currently supplies the instrument, because "Instr:" may stand anywhere in the line, and from now on it is a note.

Two limits are worth keeping in mind. An empty line still ends the read, because I do not want to loosen the rule that stops the reader at unknown content, and for the same reason an empty line between leading notes and the instrument line is not skipped. Notes are also not kept: the contents structures have no field for them, so a file that is loaded and saved again comes out without them. No written line changes, so existing files stay valid.

Tests should pin down both examples, with the conductivity one also run through `LooksLikeCalFile`. I would add a note line with blanks before the "#", leading notes with each of the three line ends, and a leading block longer than 4096 characters. A text made up only of notes should give an empty table and no instrument. "Instr: #12" should still return "#12", and a semicolon behind a number should still leave the cell without a value.

@@ -3,10 +3,12 @@
  * formats their table cells, and writes and reads the temperature and conductivity file texts. The
  * writers append CR LF lines through Line: the instrument, then the options or the formula line,
  * then the raw rows, then the reference rows, and last the coefficients in use. Point rows are
- * written only for table rows that have a raw value. The readers take the instrument from a first
- * line holding "Instr:", then read option or formula lines and point lines until the first line of
- * another form. PointLine splits a point line and Put grows the table to the row it names;
- * LooksLikeCalFile tests only that first line.
+ * written only for table rows that have a raw value. The readers pass over remark lines, which
+ * start with "#", take the instrument from a first other line holding "Instr:", then read option or
+ * formula lines and point lines until the first line of another form. A remark may also follow the
+ * value of a point or option line. Remarks are not kept, so the writers never write any. PointLine
+ * splits a point line and Put grows the table to the row it names; LooksLikeCalFile tests only the
+ * first line that is not a remark.
  */
 #include "calibration/CalFiles.h"
 
@@ -44,8 +46,43 @@
     return std::string(Trim(line.substr(at + kInstr.size())));
 }
 
+// Starts a remark. ";" would be a poor choice: it separates columns where "," is the decimal
+// separator, so "5423,1;20,5" would pass as a number with a remark.
+constexpr char kRemark = '#';
+
+// True for a line that holds nothing but a remark; blanks may stand before its "#".
+bool IsRemarkLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == kRemark;
+}
+
+// The value text of a point or option line without the remark behind it: " 12.5 # again" gives
+// " 12.5 ". The instrument is not cut this way, since its free text may hold a "#" of its own.
+std::string_view WithoutRemark(std::string_view value) {
+    // Without a "#" find gives npos, and the whole value is kept.
+    return value.substr(0, value.find(kRemark));
+}
+
+// The text from its first line that is not a remark line; empty when it holds remark lines only.
+// It works on the text and not on split lines, so LooksLikeCalFile can limit what it splits after
+// the remarks, however long they are.
+std::string_view AfterLeadingRemarks(std::string_view text) {
+    for (;;) {
+        // The first CR or LF ends the line, whichever of the line ends the file uses.
+        const std::size_t end = text.find_first_of(kEol);
+        if (!IsRemarkLine(text.substr(0, end)))
+            return text;
+        if (end == std::string_view::npos)
+            return {};
+        // CR LF is one line end; taken as two it would leave an empty line in front.
+        const bool crLf = text.substr(end, 2) == kEol;
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
 // "X12: value": the row number 12 (1..kMaxTableRows) and the value (NaN
-// when it does not convert); false for a line of another form.
+// when it does not convert), which a remark may follow; false for a line
+// of another form.
 bool PointLine(std::string_view line, int& row, double& value) {
     const std::size_t colon = line.find(':');
     // A colon before index 2 leaves no digits between the letter and the colon, as in "R:", so the
@@ -62,7 +99,7 @@
     row = n;
     // A row whose value does not convert still counts as a point line, and Put stores NaN, which
     // leaves that cell without a value.
-    value = ParseNumber(line.substr(colon + 1)).value_or(kNaN);
+    value = ParseNumber(WithoutRemark(line.substr(colon + 1))).value_or(kNaN);
     return true;
 }
 
@@ -163,19 +200,24 @@
     TemperatureFileContents file;
     // Starting from the current options means an option the file lacks keeps its value.
     file.Options = current;
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> lines = SplitLines(AfterLeadingRemarks(text));
     std::size_t i = 0;
-    // Without an "Instr:" first line, that line is read as an option or point line like the rest.
+    // Without "Instr:" in the first line after the leading remarks, that line is read as an option
+    // or point line like the rest.
     if (!lines.empty() && (file.Instrument = InstrumentOf(lines[0])))
         i = 1;
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        // Tested before the colon is looked at, since a remark may hold a colon anywhere.
+        if (IsRemarkLine(line))
+            continue;
         const std::size_t colon = line.find(':');
         // A colon at index 5 or later marks an option line. A name other than the three is skipped
         // without ending the read, so "Out A: ..." (colon at 5) is passed over.
         if (colon != std::string_view::npos && colon >= 5) {  // an option line
             const std::string_view name = Trim(line.substr(0, colon));
-            const bool on = Trim(line.substr(colon + 1)) == "1";
+            // "1 # checked" is on just as "1" is.
+            const bool on = Trim(WithoutRemark(line.substr(colon + 1))) == "1";
             if (name == "4Coeff")
                 file.Options.FourCoefficients = on;
             else if (name == "OldKelvin")
@@ -184,8 +226,8 @@
                 file.Options.Lsqfit = on;
             continue;
         }
-        // The first line that is neither an option nor an R or T line ends the read; an R or T
-        // line that PointLine refuses is only skipped.
+        // The first line that is neither a remark, an option nor an R or T line ends the read, an
+        // empty line included; an R or T line that PointLine refuses is only skipped.
         if (line.empty() || (line[0] != 'R' && line[0] != 'T'))
             break;
         int row = 0;
@@ -202,12 +244,15 @@
 ConductivityFileContents ReadConductivityFile(std::string_view text, CondFormula current) {
     ConductivityFileContents file;
     file.Formula = current;
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> lines = SplitLines(AfterLeadingRemarks(text));
     std::size_t i = 0;
     if (!lines.empty() && (file.Instrument = InstrumentOf(lines[0])))
         i = 1;
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        // A remark line may stand before or after the formula line and between the points.
+        if (IsRemarkLine(line))
+            continue;
         bool formulaLine = false;
         // Every formula is checked without stopping, so a line that starts with more than one file
         // name takes the last one.
@@ -231,8 +276,10 @@
 }
 
 bool LooksLikeCalFile(std::string_view text) {
-    // Only the first 4096 characters are split, so testing a large file costs little.
-    const std::vector<std::string_view> lines = SplitLines(text.substr(0, 4096));
+    // Only the first 4096 characters after the leading remarks are split, so testing a large file
+    // costs little and a long remark cannot hide the instrument line.
+    const std::vector<std::string_view> lines =
+        SplitLines(AfterLeadingRemarks(text).substr(0, 4096));
     return !lines.empty() && InstrumentOf(lines[0]).has_value();
 }
 
